The tests for the readable text of a data type and function pair sample only a few pairs, and the longest function name among them has a single underscore. Only a data type is ever translated there. A mistake in the wording of some other name, or in the translation of a function, would go unnoticed.

Please check the text for every type and every function in the fixtures, with the other half of the pair held fixed. Also cover a pair whose function slot is empty, and translated function names, including one of several words. Later tests must still run untranslated.

DescribeCall turns two numbers into text for a reader. Its header comment promises that both names lose their prefix, that underscores become blanks, that each name goes through the interface's translation, and that a blank joins the two. The present checks touch that promise at three untranslated pairs, (2, 132), (3, 103) and (95, 132), and at one translated pair, which is (2, 132) again with SONG mapped to CHANSON.

Those samples leave room for plausible mistakes. The only underscore inside a sampled name, after the prefix, is the one in DF_ARM_RECORD. If the code replaced just the first underscore, "TRACK ARM RECORD" would still come out right and the tests would pass. Function 434, DF_CHANNEL_STRIP_BUTTON_GROUP, would then read "SONG CHANNEL STRIP_BUTTON_GROUP" when paired with type 2, and no present check asks for that text.

The fixtures already hold what is needed for a full sweep. ReadFixture returns a map from number to name, and the table test uses it to compare names. The same map can supply the expected words, so the expectation comes from the transcribed vocabulary and not from GetDataTypeName or GetDataFunctionName. Asking those functions for the name would let an error in a table agree with itself.

I do not want the full product of types and functions. With 96 types and 432 functions that is more than forty thousand calls, and most of them would repeat the same information, because the header describes each half as handled separately. Holding one half fixed while the other runs through its fixture reaches every name in 528 calls. SONG and PLAY are the natural fixed halves, since the existing check on (2, 132) already pins their text.

The sweep is the same for both directions apart from which argument varies and which side the fixed word is on. ExpectTableMatches already solves a similar problem by taking the functions as parameters, so I follow it with a second template, ExpectDescriptionsMatch. It takes the fixture, the text before and after the varying words, and a callable that receives the number. For function 434 it expects "SONG " followed by "CHANNEL STRIP BUTTON GROUP", and a failure prints the stored name, which is easier to act on than a bare number.

The expected words come from a small helper that drops the first three characters and replaces the remaining underscores with blanks. Both prefixes, DT_ and DF_, have that length, so one helper serves both fixtures. It restates the rule from the header in its simplest form. A hand-written list of expected texts would be more independent still, but it would be a second copy of the whole vocabulary to maintain.

A sweep over a map has one trap: an empty map passes without checking anything. An unreadable fixture gives exactly that, so the new test asserts that both maps hold entries before it starts. The exact counts are already asserted in TablesMatchTheTranscribedVocabulary, and I see no reason to state them twice. The sweep also visits only numbers that the fixture names, so empty slots need their own checks.

For those, the pair (95, 132) already shows that an empty type leaves " PLAY" with a leading blank. The mirrored case is missing. Function slot 310 is empty, and since the header says that the two halves are joined by a blank, the pair (2, 310) should give "SONG " with a trailing blank. Pinning this makes the rule symmetrical, and it would expose a later attempt to trim just one end.

The translation check has the same one-sidedness. With only SONG mapped, (2, 132) gives "CHANSON PLAY", which shows that the type is translated on its own but says nothing about whether the function is ever looked up. With PLAY mapped to LECTURE, the same pair should give "SONG LECTURE". I also map "ARM RECORD" to ARMER, so that (3, 103) should give "TRACK ARMER". That shows which key the lookup uses: the words with blanks, as the header describes them, and not the stored spelling with its underscore.

With two mappings in one test, installing and removing them by hand becomes repetitive and easy to get wrong. The mappings are global to the process, and the present code resets them with a final call to setCurrentMappings (nullptr). A small scoped class does both halves: its constructor installs the table and its destructor removes it. That also keeps the reset in place if someone later adds a fatal assertion, which would return from the test before a trailing call. Passing nullptr is what the test does today, so the state left behind is the same. One more check after both scopes expects "SONG PLAY" again, which proves the reset directly.

I keep the sweep in a test of its own, between the two existing ones. The table test answers whether names and numbers agree, while the sweep answers whether the text built from them is right, and a failure should say which of the two broke. The existing expectations all stay with the same values, including the one for "CHANSON PLAY". The comment at the top of the file describes the tests by position, so it has to describe the new order as well.

@@ -3,8 +3,9 @@
  * directions, number to name and name to number. Each fixture is read into a map, and one template
  * walks a table slot by slot with that table's two lookup functions passed in. A slot the fixture
  * lacks must have an empty name, so a stray entry fails as surely as a missing one. The second
- * test covers lookups that find nothing, numbers outside the tables and the text built from a pair
- * of names.
+ * test builds the text of a pair for each name of the fixtures, with the other half held fixed. The
+ * third covers lookups that find nothing, numbers outside the tables and the text of single pairs,
+ * among them empty slots and translated words.
  */
 #include "server/ServerNames.h"
 #include "tests/common/TestSupport.h"
@@ -15,6 +16,18 @@
 
 namespace
 {
+/** Installs a translation, given as lines of "key" = "text", for the object's lifetime. The mappings
+    are global to the process, so they are removed to keep later tests untranslated. */
+class ScopedTranslation
+{
+public:
+    explicit ScopedTranslation (const juce::String& lines)
+    {
+        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings ("language: Test\n" + lines, false));
+    }
+    ~ScopedTranslation() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+};
+
 /** "id name" lines transcribed from the vocabulary's definition. */
 std::map<int, juce::String> ReadFixture (const char* fileName)
 {
@@ -27,6 +40,12 @@
         if (line.trim().isNotEmpty())
             entries[line.upToFirstOccurrenceOf (" ", false, false).getIntValue()] = line.fromFirstOccurrenceOf (" ", false, false).trim();
     return entries;
+}
+
+/** The readable words of a stored name. DT_ and DF_ are both three characters long. */
+juce::String ExpectedWords (const juce::String& name)
+{
+    return name.substring (3).replaceCharacter ('_', ' ');
 }
 }
 
@@ -45,6 +64,14 @@
             EXPECT_EQ (find (expected), id) << expected;
         }
     }
+}
+
+/** Expects describe (id) to give the words of each name in the fixture between two fixed texts. */
+template <typename Describe>
+void ExpectDescriptionsMatch (const std::map<int, juce::String>& fixture, const juce::String& before, const juce::String& after, Describe describe)
+{
+    for (const auto& entry : fixture)
+        EXPECT_EQ (describe (entry.first), before + ExpectedWords (entry.second) + after) << entry.second;
 }
 
 TEST (ServerNames, TablesMatchTheTranscribedVocabulary)
@@ -71,6 +98,19 @@
     EXPECT_EQ ((int) DF_CHANNEL_STRIP_BUTTON_GROUP, 434);
 }
 
+TEST (ServerNames, DescriptionsCoverTheTranscribedVocabulary)
+{
+    const auto types = ReadFixture ("data_types.txt");
+    const auto functions = ReadFixture ("data_functions.txt");
+    // An unreadable fixture would leave nothing to compare and pass.
+    ASSERT_FALSE (types.empty());
+    ASSERT_FALSE (functions.empty());
+
+    // 132 is PLAY and 2 is SONG; the two halves are independent, so one fixed partner is enough.
+    ExpectDescriptionsMatch (types, "", " PLAY", [] (int id) { return DescribeCall (id, 132); });
+    ExpectDescriptionsMatch (functions, "SONG ", "", [] (int id) { return DescribeCall (2, id); });
+}
+
 TEST (ServerNames, LookupsAndDescriptions)
 {
     EXPECT_EQ (FindDataTypeByName ("DT_SONG"), 2);
@@ -89,12 +129,19 @@
     EXPECT_EQ (DescribeCall (2, 132), "SONG PLAY");
     EXPECT_EQ (DescribeCall (3, 103), "TRACK ARM RECORD");
     EXPECT_EQ (DescribeCall (95, 132), " PLAY") << "an empty slot leaves a leading blank";
+    EXPECT_EQ (DescribeCall (2, 310), "SONG ") << "an empty function slot leaves a trailing blank";
 
-    // Only SONG has a translation here, so PLAY staying as it is shows that the two words are
-    // translated separately.
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings ("language: Test\n\"SONG\" = \"CHANSON\"\n", false));
-    EXPECT_EQ (DescribeCall (2, 132), "CHANSON PLAY");
-    // The mappings are global to the process, so they are removed to keep later tests
-    // untranslated.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    {
+        // Only SONG has a translation here, so PLAY staying as it is shows that the two words are
+        // translated separately.
+        const ScopedTranslation translation ("\"SONG\" = \"CHANSON\"\n");
+        EXPECT_EQ (DescribeCall (2, 132), "CHANSON PLAY");
+    }
+    {
+        // The other way round, only the functions have a translation.
+        const ScopedTranslation translation ("\"PLAY\" = \"LECTURE\"\n\"ARM RECORD\" = \"ARMER\"\n");
+        EXPECT_EQ (DescribeCall (2, 132), "SONG LECTURE");
+        EXPECT_EQ (DescribeCall (3, 103), "TRACK ARMER") << "the key has blanks for underscores";
+    }
+    EXPECT_EQ (DescribeCall (2, 132), "SONG PLAY") << "untranslated again";
 }
